Alloy instance keys are accepted when a namespace or type part starts with a digit, such as `prometheus.2scrape.default`, although a component id cannot contain such a part. The check should refuse these keys, with a message that names the offending part, so the mistake surfaces at validation instead of when the agent loads its configuration. Messages for Alloy keys that are refused today should stay the same.

check_alloy_key requires three or more parts, and it holds them to two different standards. The last part must satisfy is_label, which is is_word plus the condition that the first character is not a digit. The earlier parts only have to satisfy is_word, so a leading digit gets through there. In Alloy's configuration syntax a component name is a dotted sequence of identifiers, and an identifier cannot begin with a digit in any position. The rule is right for the label and too loose for the namespace and type.

Take "prometheus.2scrape.default". Today it has three parts, "prometheus" and "2scrape" are both words, and "default" is a valid label, so the function returns std::nullopt and the key counts as well formed. It should instead get a message that quotes "2scrape" and says it must not start with a digit. "prometheus.scrape.default" returns std::nullopt now and must keep doing so. "prometheus.scrape.1a" fails on its label now and must keep its present message.

The shortest fix would be to run the stricter predicate over all the parts and leave the single message alone. I don't want that, because the message only spells out the character rule for the label. Someone who wrote "prometheus.2scrape.default" would read that the label must match [a-z_][a-z0-9_]*, look at "default", and find nothing wrong with it. Rewording the existing message would solve that, but it would also change the text for keys that are refused today, and the tests compare messages exactly. So I keep the present test and message first, and then look for the first name part that is not an identifier. Only keys that pass today can reach that second step, so the new text appears only for newly refused keys.

By that point each name part is already known to be a word, so the one way it can fail the stricter predicate is a leading digit, and the message can say exactly that. An empty part, as in "prometheus..default", should still stop at the first test, since is_label reads part.front() right after is_word and so relies on is_word refusing empty text. Longer names such as "prometheus.exporter.unix.default" are still accepted, and digits after the first character, as in "discovery.ec2.default", stay legal. Since the predicate now covers more than labels, the name is_label would mislead, so I rename it to is_identifier and say in its comment what it applies to.

The layer rules and the template rules both call check_instance_key and act on the message it returns, so both should pick up the stricter check without changes of their own. Tests should pin the exact new message for a digit at the start of the type and of the namespace, a passing key with a digit inside a part, and a key such as "2prometheus.scrape.1a", where the label is also wrong and the present message must still win.

@@ -42,8 +42,9 @@
          });
 }
 
-// a-z or "_" first, then a-z, 0-9 and "_".
-bool is_label(std::string_view part) {
+// a-z or "_" first, then a-z, 0-9 and "_": the form of an alloy label and of each part of an
+// alloy component name.
+bool is_identifier(std::string_view part) {
   return is_word(part) && !(part.front() >= '0' && part.front() <= '9');
 }
 
@@ -72,16 +73,23 @@
 
 std::optional<std::string> check_alloy_key(std::string_view key,
                                            const std::vector<std::string_view>& parts) {
-  // Needs three or more parts, every part but the last a word and the last a label.
-  // "prometheus.scrape.default" passes; "prometheus.scrape.1a" and "scrape.default" fail.
-  const bool well_formed = parts.size() >= 3 &&
-                           std::all_of(parts.begin(), parts.end() - 1, is_word) &&
-                           is_label(parts.back());
-  if (well_formed) return std::nullopt;
-  return fmt::format(
-      "instance key {}: alloy keys are component ids, <namespace>.<type>.<label> with a label "
-      "of [a-z_][a-z0-9_]*",
-      ov::quoted(key));
+  // Needs three or more parts, every one an identifier; the last is the label and the ones before
+  // it name the component. "prometheus.scrape.default" passes; "prometheus.scrape.1a",
+  // "scrape.default" and "prometheus.2scrape.default" fail.
+  const auto label = parts.end() - 1;
+  const bool well_shaped = parts.size() >= 3 && std::all_of(parts.begin(), label, is_word) &&
+                           is_identifier(*label);
+  if (!well_shaped)
+    return fmt::format(
+        "instance key {}: alloy keys are component ids, <namespace>.<type>.<label> with a label "
+        "of [a-z_][a-z0-9_]*",
+        ov::quoted(key));
+
+  // The name parts are words here, so one that is no identifier starts with a digit.
+  const auto bad = std::find_if_not(parts.begin(), label, is_identifier);
+  if (bad == label) return std::nullopt;
+  return fmt::format("instance key {}: {} in the alloy component name must not start with a digit",
+                     ov::quoted(key), ov::quoted(*bad));
 }
 
 }  // namespace
